The image fidelity check does everything in one function: it renders each page three ways, collects diagnostics, decides agreement, counts, sorts and prints. The split between image pages and pages needing other work is applied once for the counts and again, through an integer flag and a row counter, for the two printed lists. This makes it hard to see what is measured and easy for the counts and lists to drift apart. Please untangle measuring a page from summarising the run, and make that split in one place. Measurements, pass rule, printed text and row order must stay as they are.

The function `measure_at` does two different jobs. Its first loop takes one corpus file, asks mutool for a reference, renders the page with our code, gathers diagnostic tags, asks pdftoppm for its version and decides whether we agree. Everything after that loop works on the whole set of results: percentiles, counts, the printed lists and the final expectation. Nothing in the second half needs a document or a bitmap, yet a reader has to get through all of that handling to reach it.

The more awkward part is the split on `other`. The loop that fills `values` skips pages with `other` set when it increments `counted` and `agree`. Later, the printing code runs a `for (int other = 0; other < 2; other++)` loop over a sorted copy and selects rows with `r.other == bool(other) && (other || shown < 10)`. Both places have to express the same division into image pages and the rest, and the second does it with an integer acting as a flag, a conditional format string and a manual row counter.

So I want two separations. Measuring one page becomes a function called `measure_page`, which fills a `Result` and returns false when mutool gives no reference. Dividing the results becomes a single step that puts image pages first and the other pages after them, so the counts and both lists read the same boundary.

Inside `measure_page` the order of work stays as it is: the mutool render, then `needs_other_work`, then our render, then pdftoppm. The only structural change there is that the tag loop moves under `if (bm)`. Today its condition is `bm && *t`, tested on every iteration although `bm` does not change in the loop. A page that produced no bitmap still adds no tags and keeps `ours` at -1. `bitmap_free` and `pdf_close` still run on every path where the document opened.

The skipped case deserves care. Today a missing mutool reference leads to `continue`, so the page appears neither in the percentiles nor in the counts. With a bool return, the caller only pushes the result when the call succeeds, which gives the same list. A file that mutool can draw but we cannot open must still be recorded, because that is our failure. `measure_page` therefore returns true there, with `ours` at -1.

Agreement is a pure function of `ours` and `poppler`, but it is stored as a third field that somebody has to fill in after both numbers are known. I make it a const member function on `Result`, so it cannot go stale. The expression itself is copied unchanged, including the `poppler >= 0` guard. Rewriting it as a comparison of the difference with -1.0 looks equivalent, but it could round differently exactly at the boundary, so I leave its form alone.

For the division I considered keeping two vectors, one per kind of page, and sorting each. That reads well, but `std::sort` makes no promise about rows with equal differences, and sorting two shorter lists could order such rows differently from sorting one long list. Sorting the whole vector with the same comparison and then applying `std::stable_partition` avoids the question. The sort sees the same input as today, and the partition keeps the relative order within each group, just as the filter does now.

With that order in place, the counts become simple. `counted` is the distance from the beginning to the partition point, and `agree` is a `std::count_if` over that front part. Both remain `int`, so the existing `printf` conversions and the multiplication by `floor` need no adjustment. The sorted copy of the results is no longer needed, because the percentiles work on `values`, which is sorted separately and does not depend on the order in which it was filled.

Take three pages as an example: A is an image page with `ours` 38 and `poppler` 45, B needs other work with 20 and 41, and C is an image page with 50 and 44. The differences are -7, -21 and 6. The present code counts A and C, so `counted` is 2, and only C agrees, because 38 is below both 40 and 44. Its sorted copy is B, A, C; the first pass prints A and C, and the second prints B.

With the new lines the sort gives the same B, A, C, and the partition turns it into A, C, B with the boundary at 2. `counted` is again 2 and `agree` is 1. The first list covers positions 0 up to 2, and the second covers 2 up to 3, so the same rows appear under the same headings. The values 20, 38 and 50 still give a median of 38, and with a floor of 95 the expectation still compares 100 with 190 and fails, as it should.

The guard at the edge of the rule can be checked the same way. A page with `ours` 36.0 and `poppler` 36.5 agrees today, because 36.0 is at least 35.5, and the member function returns true for it too. If pdftoppm draws nothing, `poppler` stays -1 and the second half of the rule is off, so that page agrees only from 40 dB upwards. Both answers are the same before and after.

Printing needs just one small helper, `print_pages`, which takes a title, the results and a half-open range of positions. The limit of ten rows for image pages becomes `std::min(counted, 10)` at the call, so the helper knows nothing about kinds of page. The second list has no limit and runs to the end. Each title is printed even when its range is empty, which matches what happens now, and the row format is carried over character for character.

I also thought about putting the document and the bitmap into small owning types, since this is the kind of code where that is tempting. There is a single path through the open document with no early return, so the explicit release calls are already correct. New types would enlarge the change without helping with the mixing of jobs that is the actual problem here.

This is test code, so the existing assertions are what pins the behaviour: the run must still fail on an empty result list, on no image pages, and on too few agreeing pages. I keep all three, in the same order relative to the printed output, so a failing run still shows its tables first. The thing to compare by eye on a machine with the corpus is the printed report, whose figures, headings and row order should match for the same renderers.

@@ -47,17 +47,61 @@
 struct Result {
     std::string name;
     double ours = -1, poppler = -1;
-    bool agrees = false, other = false;
+    bool other = false;
     std::string diags;
+
+    // At least 40 dB against mutool, or at most 1 dB worse than pdftoppm.
+    bool agrees() const { return ours >= 40.0 || (poppler >= 0 && ours >= poppler - 1.0); }
 };
 
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Measures page 1 of `file` at `dpi`: our PSNR and pdftoppm's against mutool,
+// and the diagnostics of our render. False when mutool gives no reference.
+bool measure_page(const std::string &file, int dpi, Result *r)
+{
+    testsupport::RgbImage mu, pp;
+    if (!testsupport::oracle_render(file, 1, dpi, false, &mu))
+        return false;
+    r->name = base_name(file);
+    r->other = needs_other_work(file);
+    PdfDoc *doc = nullptr;
+    if (pdf_open(&doc, file.c_str(), nullptr) == 0) {
+        PageBitmap *bm = nullptr;
+        char diags[600];
+        render_page_diag(doc, 0, float(dpi) / 72.0f, 0, 0, &bm, diags, sizeof diags);
+        if (bm) {
+            r->ours = testsupport::psnr(testsupport::rgb_from_bitmap(bm), mu);
+            for (const char *t = diags; *t; t += std::strlen(t) + 1) {
+                r->diags += std::string(r->diags.empty() ? "" : " ") + t;
+                for (const char *w : kOtherWork)
+                    r->other = r->other || std::strcmp(t, w) == 0;
+            }
+        }
+        bitmap_free(bm);
+        pdf_close(doc);
+    }
+    if (testsupport::oracle_render(file, 1, dpi, true, &pp))
+        r->poppler = testsupport::psnr(pp, mu);
+    return true;
+}
 
 const std::vector<testsupport::ImagePage> &image_pages()
 {
     static const std::vector<testsupport::ImagePage> pages =
         testsupport::first_pages_with_images(testsupport::corpus_files("pdf", ".pdf"));
     return pages;
+}
+
+// Prints `title` and a line for each of results[first] .. results[last - 1].
+void print_pages(const char *title, const std::vector<Result> &results, int first, int last)
+{
+    std::printf("%s\n", title);
+    for (int i = first; i < last; i++) {
+        const Result &r = results[size_t(i)];
+        std::printf("  %-42s ours %6.1f  pdftoppm %6.1f  %s [%s]\n", r.name.c_str(), r.ours,
+                    r.poppler, r.agrees() ? "agrees" : "DIFFERS", r.diags.c_str());
+    }
 }
 
 // `floor` is the share of image pages (percent) that must agree (all of
@@ -69,42 +113,23 @@
         GTEST_SKIP() << "mutool or pdftoppm missing";
     std::vector<Result> results;
     for (const auto &ip : image_pages()) {
-        testsupport::RgbImage mu, pp;
-        if (!testsupport::oracle_render(ip.file, 1, dpi, false, &mu))
-            continue;  // no reference
         Result r;
-        r.name = base_name(ip.file);
-        r.other = needs_other_work(ip.file);
-        PdfDoc *doc = nullptr;
-        if (pdf_open(&doc, ip.file.c_str(), nullptr) == 0) {
-            PageBitmap *bm = nullptr;
-            char diags[600];
-            render_page_diag(doc, 0, float(dpi) / 72.0f, 0, 0, &bm, diags, sizeof diags);
-            if (bm)
-                r.ours = testsupport::psnr(testsupport::rgb_from_bitmap(bm), mu);
-            for (const char *t = diags; bm && *t; t += std::strlen(t) + 1) {
-                r.diags += std::string(r.diags.empty() ? "" : " ") + t;
-                for (const char *w : kOtherWork)
-                    r.other = r.other || std::strcmp(t, w) == 0;
-            }
-            bitmap_free(bm);
-            pdf_close(doc);
-        }
-        if (testsupport::oracle_render(ip.file, 1, dpi, true, &pp))
-            r.poppler = testsupport::psnr(pp, mu);
-        r.agrees = r.ours >= 40.0 || (r.poppler >= 0 && r.ours >= r.poppler - 1.0);
-        results.push_back(r);
+        if (measure_page(ip.file, dpi, &r))
+            results.push_back(r);
     }
     ASSERT_FALSE(results.empty());
+    // Worst first; then the image pages ahead of those that need other work.
+    std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) {
+        return a.ours - a.poppler < b.ours - b.poppler;
+    });
+    const auto others = std::stable_partition(results.begin(), results.end(),
+                                              [](const Result &r) { return !r.other; });
+    const int counted = int(others - results.begin());
+    const int agree = int(std::count_if(results.begin(), others,
+                                        [](const Result &r) { return r.agrees(); }));
     std::vector<double> values;
-    int counted = 0, agree = 0;
-    for (const Result &r : results) {
+    for (const Result &r : results)
         values.push_back(r.ours);
-        if (!r.other) {
-            counted++;
-            agree += r.agrees;
-        }
-    }
     std::sort(values.begin(), values.end());
     auto pct = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
     std::printf("IMAGES %d dpi: %zu pages; PSNR vs mutool min %.1f p25 %.1f median %.1f p75 %.1f "
@@ -112,21 +137,10 @@
                 dpi, results.size(), pct(0), pct(0.25), pct(0.5), pct(0.75), pct(1.0));
     std::printf("IMAGES %d dpi: %d of %d image pages agree; %zu pages need other work\n", dpi, agree,
                 counted, results.size() - size_t(counted));
-    std::vector<Result> sorted = results;
-    std::sort(sorted.begin(), sorted.end(), [](const Result &a, const Result &b) {
-        return a.ours - a.poppler < b.ours - b.poppler;
-    });
-    for (int other = 0; other < 2; other++) {
-        std::printf(other ? "pages that also need text, shadings or transparency:\n"
-                          : "worst image pages (ours, pdftoppm; both vs mutool):\n");
-        int shown = 0;
-        for (const Result &r : sorted)
-            if (r.other == bool(other) && (other || shown < 10)) {
-                std::printf("  %-42s ours %6.1f  pdftoppm %6.1f  %s [%s]\n", r.name.c_str(), r.ours,
-                            r.poppler, r.agrees ? "agrees" : "DIFFERS", r.diags.c_str());
-                shown++;
-            }
-    }
+    print_pages("worst image pages (ours, pdftoppm; both vs mutool):", results, 0,
+                std::min(counted, 10));
+    print_pages("pages that also need text, shadings or transparency:", results, counted,
+                int(results.size()));
     ASSERT_GT(counted, 0);
     EXPECT_GE(agree * 100, counted * floor) << agree << " of " << counted << " image pages agree";
 }
